The coordinate file tests do not cover two ways an index goes stale beside its own file: it was not closed cleanly, or it still holds a record that has since been deleted. They also accept any reason on the build of a missing index, although that reason should be empty. Please cover these cases, because a stale index silently gives wrong lookups.

MissingIndexFilesAreCreatedAndBuiltNumbersFirst checks which indexes are built, the path and the lookups, but says nothing about the reason each build carries. The store's contract is that a build of a missing index has an empty reason, while an index rebuilt because it cannot be trusted says why, and the indexing dialog displays that text. If a first open started to carry a fault text, the present lines of this test would still pass. With 250 points and no index files, the recorded reasons should be two empty strings, so comparing m_reasons with a vector of two default strings pins that down.

The other gap is in what makes an existing index unusable. The contract names three conditions: a clean-close mark with the file's present size, a sound tree, and one entry per live record. I want one case where the mark is the only thing missing and one where the file's size cannot give the problem away. For the first, I take a 40-point file whose indexes were closed properly, open the number index on its own, clear its mark with index_begin_change and close it with index_close, which leaves the file unmarked. The entries are all still right, so the missing mark alone must cause the rebuild. The expected builds are exactly one, IndexKind::Number. The name index still has its mark and must be left alone.

For the second case, I open the same kind of file with coord_open_file, which opens no indexes, and delete record 3. A delete rewrites the record's type in place, so the size stays what it was. Each index then holds 40 entries for 39 live records, and both must be built again. Afterwards number 3 must not read, and neither index may hold an entry for record 3. Checking the indexes directly matters here: point_read_by_number also gives 0 when a leftover entry leads to a deleted record, so that call alone would pass with a stale index. Reading number 4 shows that its neighbour survives the rebuild.

I considered overwriting the index files with bytes of my own to drop the mark, but that would tie the test to the page layout and could look like damage instead. Going through the engine's own calls keeps the tree sound. Appending a point behind the indexes' back would be another way to make them stale, but it changes the file's size as well as the number of live records, so it would not isolate the count.

For the unmarked index, I only require that the reason is not empty. The exact wording is text for the dialog, and what this case needs to establish is that the user is given an explanation at all. Both new cases clear m_builds after the first open, because that open builds both indexes and would otherwise hide what the second one does. The case that looks at the reason clears m_reasons too. No store code needs to change, as these expectations follow from behaviour the store already promises.

@@ -73,6 +73,7 @@
     make_file(250);
     ASSERT_EQ(coord_open_with_indexes(kLot), 1);
     EXPECT_EQ(m_builds, (std::vector<IndexKind> {IndexKind::Number, IndexKind::Name}));
+    EXPECT_EQ(m_reasons, std::vector<std::u16string>(2)) << "a missing index needs no explanation";
     EXPECT_EQ(coord_full_path(), kLot);
     expect_indexed(250);
     EXPECT_TRUE(m_messages.empty());
@@ -211,6 +212,44 @@
     PointRecord got;
     EXPECT_EQ(point_last_by_number(&got), 10u);
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(CoordOpenTest, AnIndexNotClosedCleanlyIsBuiltAgainWithAReason)
+{
+    make_file(40);
+    ASSERT_EQ(coord_open_with_indexes(kLot), 1);
+    coord_close();
+    // The number index keeps its entries but loses its clean-close mark, as when a program is killed.
+    Index* numbers = index_open(kLotNumbers, kNumberKeySize, false);
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_TRUE(index_begin_change(numbers));
+    EXPECT_TRUE(index_close(numbers));
+    m_builds.clear();
+    m_reasons.clear();
+    ASSERT_EQ(coord_open_with_indexes(kLot), 1);
+    EXPECT_EQ(m_builds, (std::vector<IndexKind> {IndexKind::Number}));
+    ASSERT_EQ(m_reasons.size(), 1u);
+    EXPECT_FALSE(m_reasons[0].empty());
+    expect_indexed(40);
+}
+
+TEST_F(CoordOpenTest, IndexesThatStillHoldADeletedRecordAreBuiltAgain)
+{
+    make_file(40);
+    ASSERT_EQ(coord_open_with_indexes(kLot), 1);
+    coord_close();
+    // The delete leaves the file's size as it was, but each index now holds one entry too many.
+    ASSERT_TRUE(coord_open_file(kLot));  // opens no indexes
+    ASSERT_EQ(coord_delete(3), 1);
+    coord_close();
+    m_builds.clear();
+    ASSERT_EQ(coord_open_with_indexes(kLot), 1);
+    EXPECT_EQ(m_builds, (std::vector<IndexKind> {IndexKind::Number, IndexKind::Name}));
+    PointRecord got;
+    EXPECT_EQ(point_read_by_number(3, &got), 0);
+    EXPECT_EQ(point_read_by_number(4, &got), 1);
+    EXPECT_FALSE(index_holds(coord_number_index(), number_key(3), 3));
+    EXPECT_FALSE(index_holds(coord_name_index(), name_key("ODD"), 3));
 }
 
 TEST_F(CoordOpenTest, AnIndexThatIsEmptyIsBuiltEvenWhenItsFileExists)
